The article fuzz target splits and builds only into fresh records, and it never converts a message for an area that has a character set in force. The toss offers forms of both steps whose records keep their storage from one message to the next, so stale data in such a record would go unnoticed here, as would faults in charset conversion. The target should also cover both steps over records that already hold another message, requiring the same result as a fresh one, and build for UTF-8, CP866 and ASCII areas. A failure must stay reproducible from its input alone.

At present the target calls `splitArticle` once and returns at once when that gives nothing. Otherwise it runs `convert` for news and for mail, and `convert` builds one message with `buildConvertedMessage(ctx, fields, article)`. That call leaves out the last parameter, so the charset is null and the bytes cross as they are. Both functions return new objects, so nothing in the target ever sees a record that has been used before.

The conversion code has more to it than that. `splitArticleInto` and `buildConvertedMessageInto` fill a record the caller already owns, and their contract is the same result with the strings' storage kept from one message to the next. The typical mistake in such a function is a member that is not reset: a header line from the previous article, a `headerCut` that stays true, a `splitField` that points into an older control block. None of these is a memory error, so a sanitizer stays silent, and a target that uses only fresh records cannot show them.

A simple way to cover reuse is to keep one static record and pass it to every input. I don't want that, because what the record holds would then depend on the inputs before it, and a crash file run alone would often not fail. `context()` already carries state across inputs, which is why the target clears `newIds` at the end, and I don't want to add more of that. Instead, each check fills its record with fixed leftovers first, so a failure depends on the current input.

For the split, the leftovers come from a small fixed article. Its first header line is 29 bytes with its LF and the whole header is 83 bytes, and I split it with a limit of 64. That should leave one header line, a body, a `headerSize` and a `headerCut` that is true. The check insists that this first split succeeds and is cut, because otherwise it would quietly compare against an almost empty record. The input is then split into the same record with the default limit, and the four members are compared with the fresh article.

Inputs that the split refuses matter too. Take one that holds a NUL byte: today `splitArticle` gives none and the target returns 0. With the change, `splitArticleInto` has to return false for the same bytes before the target returns, so the comparison must come ahead of the early return. I compare no members in that case, since the contract leaves the record unspecified after a refusal.

For the build, I set the members of a `ConvertedMessage` by hand: some control text, all three positions, some message text, a `partCount` of 3 and four part starts. That is more direct than building a second article, because a build that is not split would leave some members empty and so prove nothing about them. After `buildConvertedMessageInto`, control, text, the three positions and the part count must equal those of the fresh message.

`partStarts` needs care. It is described only for a split message, so for a single part a leftover vector may be legitimate, and demanding equality there would assert something nobody promises. I compare it only when the fresh message has more than one part. The positions are different: each is an optional that says by itself whether it is present, so a stale one is wrong whether or not the message is split.

The charset belongs in `buildConvertedMessage`, not in the configuration. The parameter stands for the charset of one area, and the interpreted fields stay the same for each build. So `interpretHeaders` still runs once per `convert`, and only the build is repeated. This matters for news, because that step consults the dupe check: a second call with the same id could meet the id recorded by the first and take a different path. The null charset stays in the loop, so the coverage of today is kept.

Building for every charset on every input would slow the target, so the length of the input picks one, as it does for the other settings. UTF-8, CP866 and ASCII give one charset of each CHRS level that `FidoCharset` describes: multi-byte, single byte and plain ASCII. I step the choice with `size / 30 % 3`, because the present settings repeat every 30 bytes, and a choice tied to `size % 3` would always pair the same charset with the same `newsHeader`. The combined pattern then repeats every 90 bytes, and the comment has to say so.

With an input of 100 bytes, `newsHeader` is 1 and `splitSize` is 8192, and today each accepted mode gives one build with no charset. With the change the settings are the same and 100 / 30 % 3 is 0, so each accepted mode is built without a charset and for UTF-8, each time once fresh and once over leftovers. An input of 130 bytes also gets `newsHeader` 1 and `splitSize` 8192, but its charset index is 1, which is CP866. If the reused build forgot to reset `partCount`, a message of one part would come out with 3, and the comparison would stop the run.

The existing checks on the part count and on the placeholder positions should hold for every build, so they become a function of their own that takes the message, and `convert` follows it. I considered also demanding that the text of a UTF-8 build is valid UTF-8. The conversion routine promises valid output for what it converts, but whether inserted headers and the trailer all pass through it still has to be checked, so I leave that assertion out.

What these checks pin down is equality between the two forms of each step, and the present invariants with a charset in force. Equality also relies on the build being deterministic. It gets a const context, and the fields hold the one clock reading of the conversion, which the target fixes with `kStartTime`, so two builds from the same fields should agree. The price is up to four builds per accepted mode where there is one now, which I think is worth paying for paths the target does not reach at all.

@@ -1,12 +1,15 @@
 // An incoming article or mail message: split into header lines and body,
 // headers interpreted as news (with the dupe check) and as mail, and the
-// FidoNet message built from them.
+// FidoNet message built from them, without and with a character set in force.
+// Splitting and building into a record that holds another message already must
+// give the same as into a fresh one.
 #include <string>
 
 #include "config/run_context.h"
 #include "dupe/dupe_database.h"
 #include "fuzz_support.h"
 #include "log/log.h"
+#include "mime/charset_conversion.h"
 #include "toss/article_split.h"
 #include "toss/header_interpretation.h"
 #include "toss/message_construction.h"
@@ -17,6 +20,22 @@
 
 // 2024-03-05 04:07:09 UTC.
 constexpr int64_t kStartTime = 1709611629;
+
+// What a record holds before the input is split into it. The header is 83 bytes, its first line 29.
+constexpr std::string_view kEarlierArticle =
+    "From: writer@earlier.example\n"
+    "Subject: earlier article with a header past the limit\n"
+    "\n"
+    "earlier body\n";
+
+// The character set of the area for an input of `size` bytes: one of each CHRS level.
+const FidoCharset& pickCharset(size_t size) {
+    static const std::optional<FidoCharset> charsets[] = {
+        fidoCharsetNamed("UTF-8"), fidoCharsetNamed("CP866"), fidoCharsetNamed("ASCII")};
+    const std::optional<FidoCharset>& charset = charsets[size / 30 % 3];
+    if (!charset) tanvik::fuzz::fuzzFailure("character set not known");
+    return *charset;
+}
 
 // Built on the first call and never deleted, so the configuration and the open dupe database serve
 // every later input in the process. What an input changes therefore carries over unless it is set
@@ -49,18 +68,21 @@
         tanvik::fuzz::fuzzFailure("message id without its brackets");
 }
 
-// Takes the article as news when `mailbox` is null, else as mail for that box. A false return or a
-// FatalError from the header step is a valid refusal, and nothing is built then.
-void convert(RunContext& ctx, const ParsedArticle& article, const MailboxEntry* mailbox) {
-    ArticleFields fields;
-    fields.startTime = kStartTime;
-    try {
-        if (!interpretHeaders(ctx, article, mailbox, fields)) return;
-    } catch (const FatalError&) {
-        return;
-    }
-    checkFields(fields);
-    ConvertedMessage m = buildConvertedMessage(ctx, fields, article);
+// Splits the input into a used record. The leftovers are the same for every input, so that a
+// failure repeats from its input alone.
+void checkReusedSplit(std::string_view bytes, const std::optional<ParsedArticle>& fresh) {
+    ParsedArticle article;
+    if (!splitArticleInto(kEarlierArticle, "earlier", article, 64) || !article.headerCut)
+        tanvik::fuzz::fuzzFailure("earlier article not split and cut");
+    if (splitArticleInto(bytes, "fuzz", article) != fresh.has_value())
+        tanvik::fuzz::fuzzFailure("a used record changes whether the input is taken");
+    // After a refusal the record is unspecified.
+    if (fresh && (article.headerLines != fresh->headerLines || article.body != fresh->body ||
+                  article.headerSize != fresh->headerSize || article.headerCut != fresh->headerCut))
+        tanvik::fuzz::fuzzFailure("article differs when split into a used record");
+}
+
+void checkMessage(const ConvertedMessage& m) {
     if (m.partCount < 1) tanvik::fuzz::fuzzFailure("no parts");
     if (m.partCount > 1) {
         // One entry more than there are parts: three parts need four, such as 0, 8000, 16000,
@@ -80,12 +102,48 @@
     }
 }
 
+// Builds the message of `fresh` again, into a record with every member set.
+void checkReusedBuild(const RunContext& ctx, const ArticleFields& fields,
+                      const ParsedArticle& article, const FidoCharset* charset,
+                      const ConvertedMessage& fresh) {
+    ConvertedMessage m{"leftover control", 1, 2, 3, "leftover text\r", 3, {0, 4, 9, 13}};
+    buildConvertedMessageInto(ctx, fields, article, m, charset);
+    if (m.control != fresh.control || m.msgidSerialField != fresh.msgidSerialField ||
+        m.replySerialField != fresh.replySerialField || m.splitField != fresh.splitField ||
+        m.text != fresh.text || m.partCount != fresh.partCount)
+        tanvik::fuzz::fuzzFailure("message differs when built into a used record");
+    // The part starts mean something only in a split message.
+    if (fresh.partCount > 1 && m.partStarts != fresh.partStarts)
+        tanvik::fuzz::fuzzFailure("part starts differ when built into a used record");
+}
+
+// Takes the article as news when `mailbox` is null, else as mail for that box. A false return or a
+// FatalError from the header step is a valid refusal, and nothing is built then.
+void convert(RunContext& ctx, const ParsedArticle& article, const MailboxEntry* mailbox,
+             const FidoCharset& areaCharset) {
+    ArticleFields fields;
+    fields.startTime = kStartTime;
+    try {
+        if (!interpretHeaders(ctx, article, mailbox, fields)) return;
+    } catch (const FatalError&) {
+        return;
+    }
+    checkFields(fields);
+    // Only the build is repeated: a second header step could find its own id in the dupe check.
+    for (const FidoCharset* charset : {static_cast<const FidoCharset*>(nullptr), &areaCharset}) {
+        ConvertedMessage m = buildConvertedMessage(ctx, fields, article, charset);
+        checkMessage(m);
+        checkReusedBuild(ctx, fields, article, charset, m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RunContext& ctx = context();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::optional<ParsedArticle> article = splitArticle(bytes, "fuzz");
+    checkReusedSplit(bytes, article);
     if (!article) return 0;
     for (const std::string& line : article->headerLines) {
         if (line.empty()) tanvik::fuzz::fuzzFailure("empty header line");
@@ -100,17 +158,19 @@
 
     // The configuration choices that change the conversion, picked by the input.
     GatewayConfig& g = ctx.config;
-    // Only the input's length chooses, and the pattern repeats every 30 bytes. A size of 100 gives
-    // newsHeader 1, insertFrom 1, splitSize 8192, nameTranslation 2 and both toss settings 0.
+    // Only the input's length chooses. These settings repeat every 30 bytes, and with the character
+    // set, which changes every 30 bytes, the pattern repeats every 90. A size of 100 gives
+    // newsHeader 1, insertFrom 1, splitSize 8192, nameTranslation 2, both toss settings 0 and UTF-8.
     g.newsHeader = static_cast<int32_t>(size % 3);
     g.insertFrom = static_cast<int32_t>(size / 3 % 2);
     g.splitSize = size % 5 == 0 ? 8 * 1024 : 2147483647;
     g.nameTranslation = static_cast<int32_t>(size / 5 % 3);
     g.tossBadMsgs = g.tossDupes = static_cast<int32_t>(size / 15 % 2);
 
-    convert(ctx, *article, nullptr);
+    const FidoCharset& areaCharset = pickCharset(size);
+    convert(ctx, *article, nullptr, areaCharset);
     static const MailboxEntry box{"mbox", "Box User", {2, 240, 5832, 7}};
-    convert(ctx, *article, &box);
+    convert(ctx, *article, &box, areaCharset);
     // Ids recorded in this run stay in memory only; start each input afresh.
     ctx.state.dupe->newIds.clear();
     return 0;
